In the Polish amount-in-words code, the words for thousands, millions and billions are three separate tables, and the group loop chooses between them in a switch that repeats the same empty-group check for each one. The word form is also set in two steps. Make this selection simpler, with each rule stated once. The wording of amounts must stay exactly as it is today.

Every group of three digits needs one trailing word: the currency word for the lowest group, and a scale word such as "tysiąc" or "milion" for the ones above it. At present `thousands`, `millions` and `billions` are unrelated members of `Tables`, so the loop needs a `switch (g)` to connect a group number with its member. Cases 2, 3 and 4 differ only in the member they read, and each repeats `empty ? "" :`. The rule that a higher group of 000 stays silent is therefore written three times. The index into the table has a similar problem: `form` first gets a value from the teens test and may then be overwritten with 9 when the last digit is a 1 that is not alone.

The three scale tables already form a sequence, one per group going left, so I put them in an array named `scales` in that order. The second group from the right then reads slot 0, which makes the index `g - 2`. The lowest group stays a separate branch, because it really does behave differently: it adds `unitWords[form]` even when its digits are 000. Putting the currency word into the same array would hide that difference, and it would mix a word chosen per conversion with shared tables. For the form, I combine the two conditions in one boolean, `many`, and derive a constant `form` from it.

The upper bound needs care. The switch has a `default` that adds no word for a fifth group. The documented range is below a trillion, which needs at most four groups, but a value just under that limit can round up to thirteen digits. An unchecked `g - 2` would then be 3 and read past the end of a three-element array. The condition `g - 2 < t.scales.size()` keeps the present behaviour of adding nothing there. The subtraction cannot wrap, since `g == 1` is handled by the first branch.

Take 21000 złoty. In the second group `tu` is 21 and `u` is 1, so today `form` starts as 1, is overwritten with 9, and case 2 yields "tysięcy". With the new code `many` is true, `form` is 9, and `scales[0][9]` yields the same word. For 1000000 the third group is exactly 001, so `lone` holds, `form` is 1 and both versions give "milion". The second group is 000 and adds no scale word in either version, while the lowest group still adds "złotych".

The cash vouchers and the XML print service both take their wording from here, so the text must not shift. Tests through `AmountInWords` should pin 1000, 12000, 21000, 22000, 1000000 and an amount in the billions. Together these cover the one, few and many forms, the silent empty group, and the last slot of the array.

@@ -49,9 +49,13 @@
                    "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"});
     std::array<std::string, 10> hundreds = Words<10>(
         {"", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"});
-    Forms thousands = MakeForms("tysięcy", "tysiąc", "tysiące");
-    Forms millions = MakeForms("milionów", "milion", "miliony");
-    Forms billions = MakeForms("miliardów", "miliard", "miliardy");
+    // The words that follow the groups above the lowest; slot 0 belongs to the second group from
+    // the right.
+    std::array<Forms, 3> scales = {
+        MakeForms("tysięcy", "tysiąc", "tysiące"),
+        MakeForms("milionów", "milion", "miliony"),
+        MakeForms("miliardów", "miliard", "miliardy"),
+    };
     // Slot 1 holds the many form because an amount of exactly 1 is answered early in
     // GroupsToWords. The slot is read for 1001, giving "jeden tysiąc jeden złotych"; the dollar
     // table follows the same pattern.
@@ -121,19 +125,16 @@
         // The last digit picks the form, except that 10 to 19 take many, and so does a final 1 in
         // a larger number: 34 gives "złote", 12 and 21 give "złotych". A group of exactly 001
         // keeps slot 1, as in "jeden tysiąc".
-        int form = (tu >= 10 && tu <= 19) ? 9 : u;
-        if (u == 1 && !lone)
-            form = 9;
-        std::string scale;
-        const bool empty = h == 0 && tu == 0;
-        switch (g) {
+        const bool many = (tu >= 10 && tu <= 19) || (u == 1 && !lone);
+        const int form = many ? 9 : u;
         // The lowest group adds its word even when it is 000, so 1000 still ends in "złotych".
         // Higher groups of 000 add nothing, so 1000000 has no "tysięcy".
-        case 1: scale = unitWords[form]; break;
-        case 2: scale = empty ? "" : t.thousands[form]; break;
-        case 3: scale = empty ? "" : t.millions[form]; break;
-        case 4: scale = empty ? "" : t.billions[form]; break;
-        default: break;
+        const bool empty = h == 0 && tu == 0;
+        std::string scale;
+        if (g == 1) {
+            scale = unitWords[form];
+        } else if (!empty && g - 2 < t.scales.size()) {
+            scale = t.scales[g - 2][form];
         }
         text = hundredWord + " " + tensWord + " " + unitsWord + " " + scale + " " + text;
     }
